When the same case number and county are entered in two batch fields, validation lets the batch through without a word. The same case is then opened twice, and with "Retrieve and Print All" its report is printed twice. Before such a batch runs, the user should be told which fields repeat which earlier ones and be able to go on or go back and correct them. Letter case should not hide a repeat, nor should the dashes in a Washington Superior number. The same number under different counties is not a repeat. Going on should run the batch as entered.

A batch run goes through ValidateBatchCaseNumbers and then through DoBatchCaseNumberSearch, which turns each field into a BatchCasePlan and opens one case window per plan. The field loop in validation ends without comparing one field with another, and the code after it goes straight on to the rules that depend on the jurisdiction row. A number typed twice for the same county therefore counts as two good fields. The cost is a second window for the same case, a second turn in the request queue and, with printing on, a second copy of the report.

The most likely cause on the user's side is a slip: a line copied twice, or a number left over from the previous entry. In the second case the repeat also hides a case that the user meant to enter and did not. That is why I want to ask rather than drop the second field silently. A silent drop would save the request, but the user would get fewer windows than filled fields with no explanation on screen.

Asking during validation also keeps the contract of the run itself. The declaration of DoBatchCaseNumberSearch promises one case window per filled-in number, and ValidateBatchCaseNumbers is documented as the place where a refusal has been explained to the user. If the question sits in validation, Yes leaves the run exactly as it is today, and No returns false after a message that has already said what is wrong. An outright refusal would be too strict, because someone may want two copies on purpose.

The comparison needs a form of the number that ignores how it was typed. Upper-casing is right for every row. For row 0, Washington, I also pass the number through FormatScomisCaseNumberText, which lays nine digits out as YY-T-NNNNN-C and returns any other text unchanged. A non-SCOMIS number is therefore compared as upper-cased text. For Oregon and Idaho I do not touch dashes, since I have no layout rule here that says two spellings name the same case.

Take row 0 with "09-2-02029-4" and King in FIELD 1, and "092020294" and King in FIELD 3. Today nothing compares the two, so they go on to the Washington tests as unrelated numbers. With the new check both become "09-2-02029-4", the counties match, and the question contains the line "FIELD 3 repeats FIELD 1". If FIELD 3 has Pierce instead, the counties differ and no question about repeats appears, which matters because Washington numbers are only unique within a county.

Every field from the second onwards is compared with the earlier ones, and the search stops at the first match. Three equal fields therefore give two lines, both pointing to the first field. Empty fields are skipped, so a mostly blank form never counts as repeating itself. All repeats go into a single message, so the user answers once however many there are. With ten fields the nested loop is small enough that a lookup table would only add code.

I place the question after the field loop, so missing counties and characters that cannot be sent are refused first. It comes before the Washington number tests and the Oregon District Court question. A user can therefore answer Yes and still be stopped by one of those rules. I accept that, because placing it last would mean restructuring the separate returns of each row for little gain. The description at the top of the file also has to mention the question, since it summarises what validation does.

Tests should pin down that a dashed and an undashed Washington number with the same county produce one prompt, that Yes makes validation return true and No makes it return false, and that equal numbers under different counties produce no such prompt. An Oregon pair differing only in letter case is worth a test too. A scripted test that has no answer ready gets Cancel, which counts as a refusal here, so any existing test that fills two fields with the same number and county still has to be checked; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Handles the batch frame of the state search form: FieldCount case-number boxes, each paired with
  * a county combo. BatchSearchButton dispatches the frame's buttons. A run goes through
- * ValidateBatchCaseNumbers first, which checks every filled field on the live form. It then goes
+ * ValidateBatchCaseNumbers first, which checks every filled field on the live form and asks
+ * whether to go on when fields repeat the number and county of an earlier one. It then goes
  * through DoBatchCaseNumberSearch, which asks for the login, the disclaimer and the accounting
  * code, takes a SearchEntry snapshot of the form, turns each field into a BatchCasePlan and opens
  * one case window per plan. The jurisdiction comes from the lstJurisdictions row: 0 Washington, 2
@@ -61,6 +62,14 @@
 QString fieldNo(int field)
 {
     return QString::number(field + 1);
+}
+
+// The number of a field as it is compared with other fields: upper-cased and, for Washington, in
+// the SCOMIS layout, so that "092020294" and "09-2-02029-4" are the same number.
+QString comparableNumber(const frmSearchWA &form, int field)
+{
+    const QString number = numberIn(form, field).toUpper();
+    return form.lstJurisdictions->currentRow() == 0 ? FormatScomisCaseNumberText(number) : number;
 }
 
 void reloadCombos(frmSearchWA &form)
@@ -184,6 +193,42 @@
     return counties;
 }
 
+// One line for each field whose number and county already stand in an earlier field; the line
+// names the first such field.
+QStringList repeatedFields(const frmSearchWA &form)
+{
+    QStringList repeats;
+    for (int field = 1; field < FieldCount; ++field) {
+        const QString number = comparableNumber(form, field);
+        if (number.isEmpty())
+            continue;
+        for (int earlier = 0; earlier < field; ++earlier) {
+            if (comparableNumber(form, earlier) == number && countyIn(form, earlier) == countyIn(form, field)) {
+                repeats.append(QStringLiteral("FIELD ") + fieldNo(field) + QStringLiteral(" repeats FIELD ") +
+                               fieldNo(earlier));
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+// Whether the batch may go on with its repeated fields; without any, nothing is asked.
+bool confirmRepeatedFields(frmSearchWA &form)
+{
+    const QStringList repeats = repeatedFields(form);
+    if (repeats.isEmpty())
+        return true;
+    const int answer = Prompts::message(
+        QStringLiteral("Warning - Repeated Case Number .."),
+        QStringLiteral("The same case/judgment number and county are entered in more than one field.\r\n\r\n") +
+            repeats.join(QStringLiteral("\r\n")) +
+            QStringLiteral("\r\n\r\nSelect Yes to continue with the fields as entered.  Select No to correct "
+                           "them.\r\n\r\nContinue?"),
+        Prompts::YesNo | Prompts::Exclamation, &form);
+    return answer == Prompts::Yes;
+}
+
 bool oregonDistrictCourt(const frmSearchWA &form)
 {
     return form.optOrCDcourts[1]->isChecked();
@@ -381,6 +426,10 @@
                 return false;
             }
         }
+        // The same case in two fields would be retrieved twice: the user decides, for every
+        // jurisdiction, before the tests of the single courts.
+        if (!confirmRepeatedFields(form))
+            return false;
         // Only Washington goes on to the layout and check-digit tests. For Oregon with District
         // Court chosen, the user is asked about counties without one. Yes lets the run go on, and
         // planBatchCase later skips those fields. Any other case passes.
